The window page tests say little about what happens to a call whose body is text but cannot be read as it stands. The one rejection case is a body the page failed to serialize. Bodies nested too deeply, bodies with malformed JSON and bodies carrying a lone surrogate should be pinned down too: the first two rejected with the right reason and holding just the call id, the last repaired and accepted. A page call left without an answer is hard to trace. Please also cover a message from a sub-frame, and a main-frame fact sent as a number.

bridgeMessageFromLink is where a line from the window process becomes a BridgeMessage, and it has three outcomes: no message, a readable message, or a message with its rejection set. The tests treat these unevenly. Dropping is checked with a table, but rejection is checked once, with an empty body and an unserializableId of "page-7". That is the path where the page itself has given up on the body. The more ordinary path, where the page sends text and intake refuses it, has no case.

The contract for that path is already written down. The intake header says that nesting deeper than kMaxMessageDepth, which is 64, is refused with kMessageTooDeep, that other unreadable text gives kMessageUnreadable, and that the call id is kept so the call can be answered. BridgeMessage adds that a rejected body holds at most the call id. What the window page tests should show is that these results survive the step from link message to bridge message. If the rejection or the id were lost there, the page would probably wait for an answer that never comes.

I could test decodeMessageBody directly, but that would check the intake and not the function that joins it to the link. Going through bridgeMessageFromLink with shellMessage() as the base keeps the handler and frame facts valid, so the body is the only thing that differs. The two refusals share their checks, so they go in a table with SCOPED_TRACE, like the dropped messages. The repaired body expects the opposite result and reads better as its own test.

For the deep body I put kMaxMessageDepth + 1 arrays into args. With the limit at 64 that is 65 arrays inside one object, so 66 levels, and the expected result is kMessageTooDeep with the body equal to {"id":"page-2"}. I build the text from the constant so that the case follows the limit if it moves. I do not aim at the exact boundary, because whether the outermost object counts as a level is for the intake's own tests to settle.

For the unreadable body I want text whose members can still be told apart. In {"id":"page-2","name":getBootstrap,"args":[]} the name lacks its quotes, so the parser must refuse it, yet the id stands before it as a proper string. The expected rejection is kMessageUnreadable, again with the id alone. A body cut off in the middle would be a weaker choice, because it is no complete object and the header does not clearly promise that an id can be recovered from it.

The lone surrogate is the case where refusing would be wrong. The argument "left \ud800 right" contains an escape that the parser would reject, and the intake promises to replace it with U+FFFD. So the test expects no rejection, the id "page-3", and an argument that reads "left ", then the bytes EF BF BD, then " right". Keeping words on both sides shows that the repair touches the escape and leaves the text around it. The body is a raw string literal, so the backslash reaches the decoder as written.

The existing check on the unserializable body looks only at body["id"]. It would accept a body such as {"id":"page-7","name":"getBootstrap"}, although the contract says that nothing beyond the id remains. Comparing the whole value with Json{{"id", "page-7"}} still requires the same id and also fails on any extra member. The macro needs parentheses around the braced value because of its comma.

The frame facts deserve the same care. The table drops a mainFrame that is the string "true", but a number is the likelier confusion, since 1 and 0 pass for booleans in many places. Both belong in the table: 1 must not become a main frame, and 0 must not quietly become a sub-frame. A genuine false is different, because it is a valid fact and must be carried. With mainFrame set to false and everything else as in shellMessage(), the message has to exist, frame.mainFrame has to be false, and the origin has to remain "vezevure" and "app". That shows that a matching origin does not turn a sub-frame into the main one.

These expectations rest on the headers and on the checks already present, so the program itself needs no change. I also include optional and string directly, since the tests name both types and now build strings themselves. I leave a message without a url alone, because whether it is dropped or gives an empty requestURL would have to be checked in the implementation first.

@@ -5,6 +5,9 @@
 #include "supervisor/window_page.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "bridge/message_intake.h"
 
@@ -32,6 +35,16 @@
   EXPECT_EQ(message->frame.originHost, "app");
 }
 
+TEST(WindowPage, ASubFrameOfTheShellsOriginStaysASubFrame) {
+  Json message = shellMessage();
+  message["mainFrame"] = false;
+  const auto judged = bridgeMessageFromLink(message);
+  ASSERT_TRUE(judged.has_value());
+  EXPECT_FALSE(judged->frame.mainFrame);
+  EXPECT_EQ(judged->frame.originProtocol, "vezevure");
+  EXPECT_EQ(judged->frame.originHost, "app");
+}
+
 TEST(WindowPage, MessagesNotOfTheLinksFormAreDroppedAndMissingFactsClaimNothing) {
   const struct {
     const char* what;
@@ -43,6 +56,8 @@
       {"a body that is no text", "body", Json::object()},
       {"no main-frame fact", "mainFrame", nullptr},
       {"a main-frame fact that is no boolean", "mainFrame", "true"},
+      {"a main-frame fact that is the number 1", "mainFrame", 1},
+      {"a main-frame fact that is the number 0", "mainFrame", 0},
   };
   for (const auto& c : dropped) {
     SCOPED_TRACE(c.what);
@@ -70,6 +85,40 @@
   }
 }
 
+// A body that cannot be read still makes a message, so that its call can be
+// answered: the reason, and of the body the call id alone.
+TEST(WindowPage, ABodyThatCannotBeReadIsRejectedWithItsIdAlone) {
+  const std::string deep =
+      std::string(kMaxMessageDepth + 1, '[') + std::string(kMaxMessageDepth + 1, ']');
+  const struct {
+    const char* what;
+    std::string body;
+    const char* rejection;
+  } rejected[] = {
+      {"nested too deeply", R"({"id":"page-2","name":"getBootstrap","args":)" + deep + "}", kMessageTooDeep},
+      {"a name without quotes", R"({"id":"page-2","name":getBootstrap,"args":[]})", kMessageUnreadable},
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(c.what);
+    Json message = shellMessage();
+    message["body"] = c.body;
+    const auto judged = bridgeMessageFromLink(message);
+    ASSERT_TRUE(judged.has_value());
+    EXPECT_EQ(judged->rejection, std::optional<std::string>(c.rejection));
+    EXPECT_EQ(judged->body, (Json{{"id", "page-2"}}));
+  }
+}
+
+TEST(WindowPage, ALoneSurrogateInTheBodyIsRepairedAndTheCallStands) {
+  Json message = shellMessage();
+  message["body"] = R"({"id":"page-3","name":"getBootstrap","args":["left \ud800 right"]})";
+  const auto judged = bridgeMessageFromLink(message);
+  ASSERT_TRUE(judged.has_value());
+  EXPECT_FALSE(judged->rejection.has_value());
+  EXPECT_EQ(judged->body["id"], "page-3");
+  EXPECT_EQ(judged->body["args"][0], "left \xEF\xBF\xBD right");  // U+FFFD
+}
+
 TEST(WindowPage, ABodyThePageCouldNotSerializeIsRejectedWithItsId) {
   Json message = shellMessage();
   message["body"] = "";
@@ -77,7 +126,7 @@
   const auto judged = bridgeMessageFromLink(message);
   ASSERT_TRUE(judged.has_value());
   EXPECT_EQ(judged->rejection, std::optional<std::string>(kMessageUnreadable));
-  EXPECT_EQ(judged->body["id"], "page-7");
+  EXPECT_EQ(judged->body, (Json{{"id", "page-7"}}));
 }
 
 }  // namespace
